A player has room for 32 sounds, and every desktop sound played through playSystemSound uses up one of those places for good. A program that plays many different system sounds ends up with load refusing its own sounds, and with further system sounds refused too. When no place is left, a new sound should take over the place of a system sound, preferably one that is silent and was not played recently. Sounds the program loaded itself must never give way. If they fill the player, new names are still refused and logged as today.

Impl::load refuses a new name as soon as sounds.size() reaches maxSounds, and the comment there says that system sounds share this limit. Entries are never erased, so a system sound that was played once keeps its slot for as long as the player lives. The two kinds of sound are not equal, though. A program loads its own sounds deliberately and expects them to stay, while a system sound is decoded by playSystemSound as a side effect of playing it, and it can be decoded from the theme's file again at any time.

Suppose a program has loaded 31 sounds and has played the system sound Ping once. sounds.size() is now 32, so loading a further sound named chime logs the "too many sounds" message and returns false, even if Ping finished long ago. With the new lines, takeSlot finds the entry for Ping, removes it and returns its slot, so chime is stored there and load returns true. If all 32 entries were loaded by the program, takeSlot finds no candidate and returns nothing, and the same message and the same false follow.

Raising maxSounds would only postpone the problem, and every extra slot costs the mixer a voice to look at in each render. A separate pool for system sounds has the same flaw, because that pool fills up as well. Decoding a system sound anew on every play would avoid holding it at all, but it repeats file work in the ordinary case where a few sounds are played often. Giving up a slot only when none is left keeps the reuse and removes the dead end.

Which system sound gives way matters to the listener. Once the new sound is played, its play command probably restarts the voice in the slot, which would cut off whatever still sounds there. So a silent sound is preferred, and among equals the one whose last play is oldest. To know what is silent, I need more from the mixer than playing_ gives today, since it is only a count of voices with frames left. I turn that value into one bit per slot. A non-zero mask means the same as a non-zero count, so isIdle gives the same answers as before.

The mask can be trusted only when the audio thread has applied every command sent. audibleSlots therefore keeps the order that isIdle uses now: it reads applied_ with acquire, then compares it with sent_, then reads playing_. If the two counters differ, a play may be waiting for any slot, so the function reports all bits set. isIdle becomes a comparison of that result with zero. A static_assert ties maxSounds to the 32 bits, because a larger limit would otherwise shift past the end of the mask.

For the choice itself, take 30 program sounds in slots 0 to 29, Ping in slot 30 with lastPlayed 5 and Glass in slot 31 with lastPlayed 6. If Ping still sounds and Glass is silent, audibleSlots returns only bit 30, the pairs compared are (true, 5) and (false, 6), and Glass gives up slot 31. If both are silent, the pairs are (false, 5) and (false, 6), and Ping gives up slot 30. Under the present lines either situation simply ends in a refusal.

If every candidate is still audible, I take the least recently played one anyway. Refusing in that case would make the result of load depend on whether a sound happens to be playing at that moment, and a program that loads its sounds once would be left without one by bad luck. The cost is that a system sound may be cut short when the new sound is played, which I find easier to accept than a missing sound.

A system sound has to be recognised reliably. Testing the key for the "system:" prefix is tempting, but a program may pass such a name to load itself, and that sound would then be treated as replaceable. Instead load takes a parameter that only playSystemSound sets to true, and each Sound remembers it. The value is written on every successful load, so if the program reloads such a name with a file of its own, the entry becomes protected.

The buffer of the sound that gives way needs the same care as a replaced one, because the audio thread may still read it. While the stream runs, or while the slot may still be audible, the buffer goes to retired and stays there until the stream has stopped. When the stream is stopped and the slot is silent, nobody reads the buffer, so it is dropped at once. This matters on a machine without working audio: there play returns true in silence, no idle check ever runs, and retired would otherwise grow with every exchange.

The slot numbering survives. An entry is erased only when the map is full, and load inserts the new name with the same slot right afterwards. So the size of the map is still the next unused slot whenever there is one. The file is decoded before takeSlot is called, so an unreadable file costs no system sound its place. The play number is recorded before ensureRunning, so the order of use is also right when there is no output.

Callers notice a few things. load and playSystemSound can now succeed where they returned false. A system sound that has given way is decoded again at its next use, because its key is no longer in sounds. If the program has meanwhile filled every place with its own sounds, that next use returns false, although the same sound played earlier. That follows from letting the program's own sounds win. The comments that promise a fixed slot and lasting reuse have to change accordingly.

A test should load 31 sounds, play one system sound, and check that another load succeeds and that the 31 are still loaded. A second case should fill the player with 32 loaded sounds and expect both a further load and a new system sound to be refused. A third should hold two system sounds, let the more recently played one finish while the other still sounds, and check that the finished one gives way. It is also worth checking that a failed decode with a full player leaves the system sound in place.

@@ -1,6 +1,7 @@
 /*
- * Decodes sounds into memory, gives each name a fixed slot, and mixes the playing ones into a
- * single stream. Load, play and stop run on the main thread; play and stop send commands through
+ * Decodes sounds into memory, gives each name a slot, and mixes the playing ones into a single
+ * stream. A name keeps its slot, except that a system sound gives its slot up to a new sound when
+ * none is left. Load, play and stop run on the main thread; play and stop send commands through
  * the mailbox, and the mixer applies them at the start of its next render. Commands carry bare
  * sample pointers, so the maps on the main thread keep the buffers alive. Counters of sent and
  * applied commands tell a repeating check when the stream can stop, which is also when replaced
@@ -76,13 +77,19 @@
         return true;
     }
 
+    // Main thread: the slots that may still be heard, one bit each, slot 0 in the lowest.
+    std::uint32_t audibleSlots() const {
+        static_assert(maxSounds <= 32, "the mask has one bit per slot");
+        // Read applied first: its acquire makes the playing mask at least as recent as those
+        // commands.
+        const auto applied = applied_.load(std::memory_order_acquire);
+        // A play not yet rendered has sent 1 and applied 0; it may start any slot, so all count.
+        if (applied != sent_.load(std::memory_order_relaxed)) return ~std::uint32_t{0};
+        return playing_.load(std::memory_order_relaxed);
+    }
+
     // Main thread: everything sent has been heard and nothing is left to play.
-    bool isIdle() const {
-        // Read applied first: its acquire makes the playing count at least as recent as those
-        // commands. A play not yet rendered has sent 1 and applied 0, so it is not idle.
-        const auto applied = applied_.load(std::memory_order_acquire);
-        return applied == sent_.load(std::memory_order_relaxed) && playing_.load(std::memory_order_relaxed) == 0;
-    }
+    bool isIdle() const { return audibleSlots() == 0; }
 
     void render(float* out, std::size_t frames) noexcept override {
         std::uint64_t heard = 0;
@@ -97,7 +104,8 @@
         }
         std::fill(out, out + frames * channels_, 0.0f);
         std::uint32_t playing = 0;
-        for (Voice& voice : voices_) {
+        for (std::size_t slot = 0; slot < maxSounds; ++slot) {
+            Voice& voice = voices_[slot];
             // A finished voice keeps its pointer but is not read again, so its buffer may be freed
             // once the mixer is idle.
             if (!voice.samples || voice.position >= voice.frames) continue;
@@ -107,7 +115,7 @@
             const float* in = voice.samples + voice.position * channels_;
             for (std::size_t i = 0; i < n * channels_; ++i) out[i] += in[i];
             voice.position += n;
-            if (voice.position < voice.frames) ++playing;
+            if (voice.position < voice.frames) playing |= std::uint32_t{1} << slot;
         }
         // Overlapping sounds add up: 0.8 and 0.7 give 1.5, which is cut to 1.
         for (std::size_t i = 0; i < frames * channels_; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -141,8 +149,13 @@
     struct Sound {
         std::uint32_t slot;
         std::shared_ptr<const std::vector<float>> samples;
+        // Loaded by playSystemSound, not by the program, so it may give up its slot.
+        bool isSystemSound = false;
+        // The value of `plays` at its latest play; the smallest was played longest ago.
+        std::uint64_t lastPlayed = 0;
     };
     std::map<std::string, Sound> sounds;
+    std::uint64_t plays = 0;
     // Buffers replaced by a later load: the audio thread may still read them, so they stay until
     // the stream has stopped.
     std::vector<std::shared_ptr<const std::vector<float>>> retired;
@@ -157,30 +170,58 @@
     // output is.
     ~Impl() { output->stop(); }
 
-    bool load(const std::string& name, const std::filesystem::path& file) {
+    // The slot for a new name, which the caller must insert at once: the next unused one or, when
+    // there is none, that of a system sound, whose entry is removed. None when the program's own
+    // sounds hold every slot.
+    std::optional<std::uint32_t> takeSlot() {
+        // Entries are only erased below, when the map is full, and the slot is reused at once. So
+        // the size is the next free slot, 0 to 31.
+        if (sounds.size() < maxSounds) return static_cast<std::uint32_t>(sounds.size());
+
+        const std::uint32_t audible = mixer.audibleSlots();
+        const auto isAudible = [audible](const Sound& sound) { return ((audible >> sound.slot) & 1u) != 0; };
+        // Silent sounds come before audible ones, then the one played longest ago.
+        const auto rank = [&](const Sound& sound) { return std::pair(isAudible(sound), sound.lastPlayed); };
+        auto spare = sounds.end();
+        for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+            if (!it->second.isSystemSound) continue;
+            if (spare == sounds.end() || rank(it->second) < rank(spare->second)) spare = it;
+        }
+        if (spare == sounds.end()) return std::nullopt;
+
+        const std::uint32_t slot = spare->second.slot;
+        // With the stream stopped and the slot silent, nothing reads the buffer again, and without
+        // a stream no idle check would come to release it.
+        if (output->isRunning() || isAudible(spare->second)) retired.push_back(spare->second.samples);
+        sounds.erase(spare);
+        return slot;
+    }
+
+    bool load(const std::string& name, const std::filesystem::path& file, bool isSystemSound = false) {
         // Decoded before anything changes, so a failed reload keeps the earlier sound.
         auto samples = decodeSoundFile(file, output->format());
         if (!samples) return false;
         auto it = sounds.find(name);
         if (it == sounds.end()) {
-            // System sounds share this limit; reloading a known name does not count against it.
-            if (sounds.size() >= maxSounds) {
+            // Only a new name needs a slot; reloading a known one keeps the slot it has.
+            const auto slot = takeSlot();
+            if (!slot) {
                 SystemLog::shared().log(LogLevel::error, "Kestrune", "sound", "too many sounds; not loading " + name);
                 return false;
             }
-            // Entries are never erased, so the size before insertion is the next free slot, 0 to
-            // 31.
-            it = sounds.emplace(name, Sound{static_cast<std::uint32_t>(sounds.size()), nullptr}).first;
+            it = sounds.emplace(name, Sound{*slot, nullptr}).first;
         } else {
             retired.push_back(it->second.samples);
         }
         it->second.samples = std::make_shared<const std::vector<float>>(std::move(*samples));
+        it->second.isSystemSound = isSystemSound;
         return true;
     }
 
     bool play(const std::string& name) {
         auto it = sounds.find(name);
         if (it == sounds.end()) return false;
+        it->second.lastPlayed = ++plays;
         if (!ensureRunning()) return true;  // no output: silence, and the program goes on
         const auto& samples = *it->second.samples;
         // Samples are counted per channel but voices in frames: 96000 stereo samples are 48000
@@ -230,11 +271,12 @@
 
 bool MixingSoundPlayer::playSystemSound(const std::string& name) {
     // The prefix keeps a system sound apart from a loaded one of the same name: "Ping" is stored
-    // as "system:Ping". It is decoded on first use and then reused.
+    // as "system:Ping". It is decoded on first use and then reused, until a new sound needs its
+    // slot; the next use after that decodes it again.
     const std::string key = systemPrefix + name;
     if (!impl_->sounds.count(key)) {
         auto file = systemSoundFile(name, impl_->options.systemSoundFolder);
-        if (!file || !impl_->load(key, *file)) return false;
+        if (!file || !impl_->load(key, *file, true)) return false;
     }
     return impl_->play(key);
 }
